The sort benchmarks time only SortRows. TMatrix also has SortCols, which uses the same comb sort but finds its keys and moves its cells along the other axis, so a slowdown there goes unnoticed. Please measure an ascending SortCols of a whole matrix with 100,000 columns of three rows, keyed on the first row. Next to it, measure the same comb sort over the same cells held in one contiguous vector, so that the library's time has a baseline. The existing benchmarks should keep their names, sizes and order, and the file's opening comment should describe the new coverage.

The three registrations at the end of the file are BM_SortRows, BM_SortRowsWatched and BM_PlainSortRows, and the only size constants are SortN = 1000000 and SortCols = 3. The SortCols in this file is therefore just a column count for the row sort; the method TMatrix::SortCols is never timed. The header describes that method as the same sort for columns, keyed by the cells of a row, so it is a public counterpart of SortRows that has no measurement here.

The row figures cannot stand in for it, because of how a TMatrix is stored. Mat is an array of columns, and cell (c, r) is Mat[c - 1][r - 1]. A row sort compares keys that all lie in one column, next to each other in memory. A column sort keyed on row 1 reads Mat[i][0] and Mat[i + gap][0], so each key sits in a different column with its own storage. An exchange is different too: for a column sort it concerns two whole columns, not one cell in each of several columns. Whether SortCols moves cells or swaps the columns' storage is something I would have to check in its implementation, but the benchmark is useful in either case.

I add two benchmarks, BM_SortCols and BM_PlainSortCols. The first follows the pattern of the row benchmark: it fills a source matrix once, restores M from it with the timer paused, and then times M.SortCols(1, true, 0, 0, 0, 0). In the header's declaration the four zeros are LowCol, LowRow, HighCol and HighRow, and 0 and 0 on an axis means the whole axis. The call therefore sorts all columns, in ascending order, by row 1. Restoring M before each iteration matters, because otherwise every pass after the first would time already sorted data.

The second benchmark is the baseline. A library time alone does not show how much of it comes from the storage layout and how much is the unavoidable cost of the comb sort. ColumnMajor gives the same cells in one vector, column after column, so column I begins at I * ColSortRows. The loop takes its gaps from detail::CombNextGap, compares the first cell of two columns, and swaps all ColSortRows cells when they are out of order. It ends when the gap has reached 1 and a pass has made no exchange.

Two columns show what the baseline does. Suppose column 0 holds 0.7, 0.1, 0.4 and column 1 holds 0.2, 0.9, 0.5, with Gap at 1. For I = 0, Lo points at P[0] and Hi at P[3]; 0.7 > 0.2 holds, so the three pairs of cells are swapped and Swapped becomes true. Column 0 is then 0.2, 0.9, 0.5, with its cells still together. If both first cells were 0.2, the strict comparison would leave the columns alone, so equal keys cannot keep the loop running.

For the size I choose 100,000 columns instead of the million lines used for rows. Each column of a TMatrix is an array of its own, so a million columns would mean a million small allocations in each of the two matrices, and a very long setup. Three rows give each moved line three cells, as in the row sort, which keeps the work per exchange comparable in cell count. Items processed are counted in columns, so one iteration reports 100,000 items, where one iteration of the row benchmark reports 1,000,000. Items per second are then per sorted line in both, although the different line counts still rule out a direct comparison of the two rates.

I considered moving the comb loop into a helper shared by both plain benchmarks, with the comparison and the exchange passed in. It would save some repetition, but it would also rewrite the timed body of BM_PlainSortRows, whose figures people may compare over time. A second explicit loop leaves that baseline untouched. I also leave out a variant of the column sort with an exchange handler: BM_SortRowsWatched already covers the cost of an event per exchange for the row sort, and the layout is the open question here.

The new constants are called ColSortN and ColSortRows, because SortCols is already taken as a constant. The member call M.SortCols is looked up in the class, so that constant does not interfere with it. The opening comment currently speaks of SortRows only and has to mention both sorts. The new registrations go after the existing three and use milliseconds as well, so the existing names and their order stay as they are.

A benchmark asserts nothing, so there is no result to pin down in this file. What is worth checking by hand is that both new entries run to completion and report their items in columns. The correctness of SortCols itself, including NaN keys and partial ranges, belongs in the matrix tests; the uniform cells from FillRandom lie in [0, 1) and contain no NaN, so the plain comparison needs no special handling for it.

@@ -1,5 +1,6 @@
-// SortRows (10^6 rows), also with an exchange handler that does nothing,
-// beside the same comb sort over contiguous columns.
+// SortRows (10^6 rows), also with an exchange handler that does nothing, and
+// SortCols (10^5 columns), each beside the same comb sort over contiguous
+// columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 using bench::FillRandom;
 
 constexpr int32_t SortN = 1000000, SortCols = 3;
+// The column sorts: ColSortN columns of ColSortRows cells.
+constexpr int32_t ColSortN = 100000, ColSortRows = 3;
 
 void BM_SortRows(benchmark::State& St) {
   TMatrix Src(nullptr), M(nullptr);
@@ -30,6 +33,21 @@
     benchmark::ClobberMemory();
   }
   St.SetItemsProcessed(St.iterations() * SortN);
+}
+
+// Columns sorted by the cells of row 1: every key lies in another column.
+void BM_SortCols(benchmark::State& St) {
+  TMatrix Src(nullptr), M(nullptr);
+  Src.Resize(ColSortN, ColSortRows);
+  FillRandom(Src);
+  for (auto _ : St) {
+    St.PauseTiming();
+    M.Assign(&Src);
+    St.ResumeTiming();
+    M.SortCols(1, true, 0, 0, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  St.SetItemsProcessed(St.iterations() * ColSortN);
 }
 
 // With a handler that does nothing: an event per exchange, and the check of
@@ -80,8 +98,42 @@
   St.SetItemsProcessed(St.iterations() * SortN);
 }
 
+// The comb sort of BM_SortCols over one vector, column after column: the keys
+// lie ColSortRows cells apart, an exchange swaps two runs of that length.
+void BM_PlainSortCols(benchmark::State& St) {
+  TMatrix Src(nullptr);
+  Src.Resize(ColSortN, ColSortRows);
+  FillRandom(Src);
+  const std::vector<double> Orig = ColumnMajor(Src);
+  std::vector<double> A;
+  for (auto _ : St) {
+    St.PauseTiming();
+    A = Orig;
+    St.ResumeTiming();
+    double* P = A.data();
+    int64_t Gap = ColSortN - 1;
+    bool Swapped;
+    do {
+      Gap = detail::CombNextGap(Gap);
+      Swapped = false;
+      for (int64_t I = 0; I + Gap < ColSortN; ++I) {
+        double* Lo = P + I * ColSortRows;
+        double* Hi = Lo + Gap * ColSortRows;
+        if (*Lo > *Hi) {
+          for (int R = 0; R < ColSortRows; ++R) std::swap(Lo[R], Hi[R]);
+          Swapped = true;
+        }
+      }
+    } while (Gap > 1 || Swapped);
+    benchmark::ClobberMemory();
+  }
+  St.SetItemsProcessed(St.iterations() * ColSortN);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRowsWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortCols)->Unit(benchmark::kMillisecond);
